The bit arithmetic in cartridge mirroring and in the set-bit table is hard to read: mirroring rounds the ROM size with a hand-written loop, then a mask and a fallback, and the table relies on a compiler builtin. Both should state their intent in standard C++, with identical results.

doMirroring needs one number: the size of the unit it repeats through the first 16 MiB of g_rom. At present I have to work that out from three steps. A loop doubles rounded until it reaches romSize, block keeps only the bits in 0x3F00000, and length replaces a zero block with 0x100000. Because rounded is a power of two and the guard limits romSize to 0x2000000, the mask either keeps rounded whole or clears it when it is below 0x100000. The three steps therefore amount to rounding up to a power of two, with a minimum of 1 MiB.

That is std::bit_ceil followed by std::max, so I write length that way and drop rounded and block. The cpuBitsSet loop has a similar problem, since it calls __builtin_popcount with a cast although std::popcount does the same job on an unsigned index. The bus header already uses std::rotr from the bit header, so C++20 is available. Moving the rounding loop into a helper would only give a name to something the standard library already provides.

Take a romSize of 0x460000. Today rounded and block both become 0x800000, and one copy lands at 0x800000; with bit_ceil, length is 0x800000 and the copy is the same. For 0x40000, block is 0 today and length falls back to 0x100000, while the new maximum gives 0x100000 directly. A size of 0x800001 rounds to 0x1000000 and returns without copying either way.

std::bit_ceil must not receive a value whose rounded result does not fit in u32, and the guard before it excludes that. The enable test can join that guard, because nothing is written before either return. The frontend passes coreOptions.mirroringEnable and needs no change. A test should pin sizes just below, at and just above 0x100000 and 0x800000, a call with enable false that leaves g_rom untouched, and a few cpuBitsSet entries such as 0, 0x80 and 0xFF, which hold 0, 1 and 8.

@@ -1,4 +1,6 @@
 // GBA start-up: memories, ROM and multiboot loading, BIOS installation, lookup tables, clean-up.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -203,8 +205,8 @@
     if (!coreOptions.biosFileLoaded) std::memcpy(g_bios, myROM, sizeof myROM);
     biosProtected = 0xE129F000;
 
-    for (int i = 0; i < 256; ++i)
-        cpuBitsSet[i] = u8(__builtin_popcount(unsigned(i)));
+    for (unsigned i = 0; i < 256; ++i)
+        cpuBitsSet[i] = u8(std::popcount(i));
 
     // Bytes of the I/O area that read back; everything else is write-only or unused and reads the
     // open bus.
@@ -229,13 +231,10 @@
 }
 
 void doMirroring(bool enable) {
-    if (!g_rom || romSize > 0x2000000 || romSize < 1) return;
-    u32 rounded = 1;
-    while (rounded < u32(romSize))
-        rounded <<= 1;
-    const u32 block = rounded & 0x3F00000;
-    if (block > 0x800000 || !enable) return;
-    const u32 length = block ? block : 0x100000;
+    if (!enable || !g_rom || romSize > 0x2000000 || romSize < 1) return;
+    // The repeated unit is the image size rounded up to a power of two, 1 MiB at least.
+    const u32 length = std::max<u32>(std::bit_ceil(u32(romSize)), 0x100000);
+    if (length > 0x800000) return;
     for (u32 at = length; at < 0x1000000; at += length)
         std::memcpy(g_rom + at, g_rom, length);
 }
